The tests for the clock-seeded generator promise that two generators reseeded in the same clock tick go separate ways, but they only check that the two never draw the same number. A generator that always drew a fixed distance from the other would pass, although games run side by side would then share their luck. Please have the tests check that the matched draws of two such generators are in range, uniform and statistically independent, right after a reseed and one draw later. Draws on either side of a reseed should also be checked for range and uniformity.

The test for two generators adds one to `same` whenever `one.Rnd() == other.Rnd()` and expects the total to be 0. That catches two generators running through identical sequences, and nothing subtler. The class documents that generators reseeded in the same clock tick, such as those of the headless runner's threads, still go separate ways. "Separate" is only useful there if it means independent, because correlated games would distort whatever is measured over them.

A concrete failure shows the gap. Suppose the second generator always drew the first one's number plus 0.25, wrapped around at 1. When `one` draws 0.12, `other` draws 0.37; when `one` draws 0.85, `other` draws 0.10. The two numbers are never equal, so `same` stays 0 and the present check passes, although either draw fully determines the other.

The file already has the right instrument for this. `Counts` sorts a draw together with the one before it into a grid of `PairBins * PairBins` cells, and `chiSquare` compares those cells with equal expectations against `PairBound`. The obstacle is that `add` always takes the pair from `previous`, which means the last draw given to the same `Counts`. It has no direct way to take one draw from each of two sources.

The reseed test already strains against this limit. To pair the last draw before a reseed with the first one after it, it sets `acrossReseeds.previous = -1` by hand and then calls `add` twice, so that no pair joins two rounds. I could repeat that trick for two generators, but then a forgotten reset would silently mix in pairs from different rounds. An explicit `addPair(first, second)` states the intent and makes the reset unnecessary in both tests.

Inside `Counts` I separate the two kinds of counting. `addValue` does the range check and increments the `single` bin, and `addCell` increments the cell for a pair. `add` calls `addValue`, calls `addCell` only when `previous >= 0`, and then stores the draw, so its counts stay what they are today. `addPair` calls `addValue` for both draws and `addCell` once, and it leaves `previous` alone.

Going back to the example, `bin(0.12, 4)` is 0 and `bin(0.37, 4)` is 1, so that pair lands in cell 1. The pair 0.85 and 0.10 lands in cell 12. With the fixed distance of 0.25, only cells 1, 6, 11 and 12 can ever fill. Over 40000 pairs a fair generator expects 2500 in each of the 16 cells, while this one would put about 10000 in each of four cells and none in the other twelve. The chi-square comes to about 120000 against a bound of 56.49, so the new check fails clearly where the present one passes.

For the reseed test the pairs stay the same. If the last draw before a reseed is 0.60 and the first after it is 0.30, the present lines skip the pair at 0.60 and then count cell 2 * 4 + 1, which is 9. `addPair(0.60, 0.30)` counts cell 9 as well. The order of calls on the generator is also unchanged: I store the earlier draw in `last` before calling `Randomize`, and only one `Rnd` call remains among the arguments of `addPair`.

The new test reseeds two generators on `frozenClock` in every round and keeps two sets of counts: one for the first draws after the reseed, and one for the draws that follow them. First draws expose a weak mixing of the seed most directly, while the second set looks at the sequences once they are running. Passing `one.Rnd()` and `other.Rnd()` as arguments of the same call is safe although their evaluation order is unspecified, because each call touches only its own generator. The round count becomes the shared constant `Rounds`, so the reseed test and the new one use the same sample size.

Every set of counts now deserves the same three checks, so I put them in `expectFair`: range, the bound on single values and the bound on pairs. The first two tests already make exactly these checks on `counts` and `firstDraws`, so nothing is loosened there. `acrossReseeds` is only checked for its pairs today and gains the other two. Because the assertions then sit in one function, I add a `SCOPED_TRACE` with a short description, so a failure still says which draws it concerns.

I keep the equality test as it is instead of folding it into the new one. The two look for different things: a grid of 16 cells is coarse and would not notice an occasional exact coincidence, while the equality count does. Independence is of course only tested at the resolution of that grid, which is the same standard the file already applies to successive draws.

More chi-square checks mean slightly more chances of a false alarm. The new test adds four bounds and the reseed test gains one for each of its two clocks, so six in all. At the file's stated rate of once in a million per bound, that is about six in a million runs, which I accept, so the bounds stay untouched. The opening comment describes independence only from what came before a reseed, so I extend it to cover other generators on the same clock.

@@ -1,6 +1,7 @@
 // The game's clock-seeded generator: uniform draws, and a reseed that starts a fresh sequence
-// independent of what came before, even when the clock has not moved. The chi-square bounds
-// are those a fair generator exceeds once in a million runs.
+// independent of what came before, even when the clock has not moved, and of other generators
+// on the same clock. The chi-square bounds are those a fair generator exceeds once in a
+// million runs.
 #include "core/Random.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,7 @@
 constexpr double UniformBound = 63.68;  // 19 degrees of freedom
 constexpr int PairBins = 4;
 constexpr double PairBound = 56.49;  // 15 degrees of freedom: 16 cells of pairs
+constexpr int Rounds = 40000;        // of reseeding: 2500 pairs expected in each cell
 
 int bin(double r, int bins) {
   return static_cast<int>(r * bins);
@@ -41,23 +43,43 @@
   bool inRange = true;
   double previous = -1;
 
+  // One more draw of a running sequence, paired with the one added before it.
   void add(double r) {
+    addValue(r);
+    if (previous >= 0) addCell(previous, r);
+    previous = r;
+  }
+
+  // Two draws that form a pair of their own, such as one from each of two generators.
+  void addPair(double first, double second) {
+    addValue(first);
+    addValue(second);
+    addCell(first, second);
+  }
+
+  void addValue(double r) {
     inRange = inRange && r >= 0.0 && r < 1.0;
     ++single[static_cast<std::size_t>(bin(r, Bins))];
-    if (previous >= 0) {
-      ++pairs[static_cast<std::size_t>(bin(previous, PairBins) * PairBins + bin(r, PairBins))];
-    }
-    previous = r;
+  }
+
+  void addCell(double first, double second) {
+    ++pairs[static_cast<std::size_t>(bin(first, PairBins) * PairBins + bin(second, PairBins))];
   }
 };
+
+// The draws counted lie in [0, 1), are uniform, and are independent within each pair.
+void expectFair(const Counts& counts, const char* draws) {
+  SCOPED_TRACE(draws);
+  EXPECT_TRUE(counts.inRange);
+  EXPECT_LT(chiSquare(counts.single), UniformBound);
+  EXPECT_LT(chiSquare(counts.pairs), PairBound);
+}
 
 TEST(ClockRandom, DrawsAreUniformAndSuccessiveDrawsIndependent) {
   ClockRandom random;
   Counts counts;
   for (int i = 0; i < 100000; ++i) counts.add(random.Rnd());
-  EXPECT_TRUE(counts.inRange);
-  EXPECT_LT(chiSquare(counts.single), UniformBound);
-  EXPECT_LT(chiSquare(counts.pairs), PairBound);
+  expectFair(counts, "successive draws");
 }
 
 // Within one tick of the clock (a coarse clock, or a fast computer turn) every reseed still
@@ -68,19 +90,16 @@
     ClockRandom random(clock);
     Counts firstDraws;
     Counts acrossReseeds;
-    for (int i = 0; i < 40000; ++i) {
+    for (int i = 0; i < Rounds; ++i) {
       random.Randomize();
       const double first = random.Rnd();
       firstDraws.add(first);
-      acrossReseeds.previous = -1;
-      acrossReseeds.add(random.Rnd());
+      const double last = random.Rnd();
       random.Randomize();
-      acrossReseeds.add(random.Rnd());
+      acrossReseeds.addPair(last, random.Rnd());
     }
-    EXPECT_TRUE(firstDraws.inRange);
-    EXPECT_LT(chiSquare(firstDraws.single), UniformBound);
-    EXPECT_LT(chiSquare(firstDraws.pairs), PairBound);
-    EXPECT_LT(chiSquare(acrossReseeds.pairs), PairBound);
+    expectFair(firstDraws, "first draws after successive reseeds");
+    expectFair(acrossReseeds, "last draw before a reseed, first draw after it");
   }
 }
 
@@ -98,5 +117,22 @@
   EXPECT_EQ(same, 0);
 }
 
+// Never drawing the same number is not enough: a generator that kept a fixed distance from the
+// other would manage that too. Matched draws of the two behave as independent uniform draws.
+TEST(ClockRandom, TwoGeneratorsOnOneFrozenClockDrawIndependently) {
+  ClockRandom one(&frozenClock);
+  ClockRandom other(&frozenClock);
+  Counts firstDraws;
+  Counts secondDraws;
+  for (int i = 0; i < Rounds; ++i) {
+    one.Randomize();
+    other.Randomize();
+    firstDraws.addPair(one.Rnd(), other.Rnd());
+    secondDraws.addPair(one.Rnd(), other.Rnd());
+  }
+  expectFair(firstDraws, "first draws of two generators after a reseed");
+  expectFair(secondDraws, "second draws of two generators after a reseed");
+}
+
 }  // namespace
 }  // namespace tv
